The ledger's stall interval can be set with TAMROK_PEER_STALL_SECONDS, but the shortest gap between two routine updates of one entry can only be chosen in code. On a slow machine, or with many transfers running, someone may want fewer updates without rebuilding. Let TAMROK_EVENT_INTERVAL_MILLISECONDS set that gap for a ledger constructed without explicit options. It should accept a positive whole number, judged as strictly as the stall setting, and any other value should leave the default in place. Values above five seconds should count as five seconds. Explicitly passed options and the stall setting must behave as they do today.

The ledger has two intervals in its `Options`: `stallInterval`, which takes its default from `stallIntervalFromEnvironment()`, and `eventInterval`, which is fixed at 100 milliseconds. The one-argument constructor passes a plain `Options{}`, so a ledger made that way always gets 100 milliseconds. The product probably constructs its ledger like this, because the other constructor mainly helps a caller that wants its own clock, such as a test. That still has to be checked where the ledger is created.

The event interval limits how often the page hears about an entry whose state has not changed. Ten updates a second per entry suits a normal desktop, but the cost grows with the number of running transfers, and the right figure depends on the machine. That makes it a natural companion to the stall setting, so I follow the same pattern: an environment variable with its unit in the name, TAMROK_EVENT_INTERVAL_MILLISECONDS.

I read the variable in the one-argument constructor, through a file-local `optionsFromEnvironment()`. Reading it in the two-argument constructor would be wrong: a caller that passes 100 milliseconds explicitly cannot be told apart from one that left the default, so the environment could override a deliberate choice. Changing the default member initializer in `Options` would mirror the stall interval more closely, but it would also reach every caller that builds an `Options` just to replace the clock. Tests with a fake clock would then depend on the environment they run in.

The parsing rule already exists inside `stallIntervalFromEnvironment()`: `std::from_chars` must succeed, must consume the whole text, and must give a number above zero. Writing that out a second time would invite the two settings to drift apart, so I move it into `positiveFromEnvironment()`, which returns an optional `long long`. The stall function then only picks the unit and its default of one minute. For TAMROK_PEER_STALL_SECONDS, "30" still gives 30 seconds, while "30s", " 30", "0", an empty value and an unset variable still give the minute.

For the new setting, take the value "250". Under the present lines it has no effect, and the one-argument constructor leaves `eventInterval` at 100 milliseconds. Under the new lines the helper returns 250 and `eventInterval` becomes 250 milliseconds. With "250ms" the number parses, but `end` stops at the "m" instead of the end of the text, so the helper returns nothing and the interval stays at 100 milliseconds.

A large value needs more care than a malformed one. With "600000" an entry could go ten minutes without a routine update, and the page would look frozen while bytes are still moving. A far larger number could also overflow when the interval is added to a `steady_clock` time, which probably counts in nanoseconds. I therefore limit the interval to `kLongestEventInterval`, five seconds, so "600000" gives 5000 milliseconds. I prefer the limit to falling back to the default, because someone who asks for a very long gap clearly wants fewer updates, and 100 milliseconds would be the opposite. Only a number too large for `long long` fails to parse and is treated like other unusable text.

I set no lower limit beyond the positive check. A value of "1" allows almost every change through, which costs more but is a valid request and can help when watching the feed closely. Zero is refused for consistency with the stall setting, even though a zero gap would have a meaning here. Nothing else has to change: the interval keeps its type and its place in `Options`, and the public interface stays the same.

A test should set the variable, construct the ledger with only an `Emit`, hold back a progress update and compare `nextDue()` with the time of the previous update. The useful values are unset, "250", "250ms", "0" and "600000". A second case should set the variable and pass explicit `Options`, to pin down that the given `eventInterval` wins. The existing cases for `stallIntervalFromEnvironment()` should pass unchanged and cover the shared parsing.

@@ -11,6 +11,10 @@
 namespace tamrok {
 
 namespace {
+
+// The longest event interval the environment can ask for. With a longer one a running transfer
+// would look stuck on the page, and a huge one would overflow when added to a time.
+constexpr std::chrono::milliseconds kLongestEventInterval = std::chrono::seconds(5);
 
 // Each name's position is the numeric value of its State: stateName() indexes by it and
 // stateFromName() casts the position back, so the enum and this table must change together. The
@@ -22,6 +26,31 @@
 
 std::size_t indexOf(TransferLedger::State state) { return static_cast<std::size_t>(state); }
 
+// The number in the environment variable `name`, or nothing when it is unset or unusable. The
+// whole text must be a positive number: "30" gives 30, while "30s", " 30", "0" and an empty value
+// all give nothing.
+std::optional<long long> positiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The default options, with the event interval from TAMROK_EVENT_INTERVAL_MILLISECONDS when that
+// holds a positive whole number.
+TransferLedger::Options optionsFromEnvironment() {
+  TransferLedger::Options options;
+  if (const auto interval = positiveFromEnvironment("TAMROK_EVENT_INTERVAL_MILLISECONDS")) {
+    options.eventInterval = std::min(std::chrono::milliseconds(*interval), kLongestEventInterval);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string_view TransferLedger::stateName(State state) { return kStateNames[indexOf(state)]; }
@@ -46,18 +75,15 @@
 
 std::chrono::milliseconds TransferLedger::stallIntervalFromEnvironment() {
   constexpr std::chrono::milliseconds kDefault = std::chrono::minutes(1);
-  const char* text = std::getenv("TAMROK_PEER_STALL_SECONDS");
-  if (text == nullptr) return kDefault;
-  const std::string_view value(text);
-  long long seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // The whole text must be a positive number: "30" gives 30 seconds, while "30s", " 30", "0" and
-  // an empty value all give the default minute.
-  if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) return kDefault;
-  return std::chrono::seconds(seconds);
-}
-
-TransferLedger::TransferLedger(Emit emit) : TransferLedger(std::move(emit), Options{}) {}
+  const auto seconds = positiveFromEnvironment("TAMROK_PEER_STALL_SECONDS");
+  if (!seconds) return kDefault;
+  return std::chrono::seconds(*seconds);
+}
+
+// Only this constructor reads the event interval from the environment; options passed explicitly
+// are taken as they are.
+TransferLedger::TransferLedger(Emit emit)
+    : TransferLedger(std::move(emit), optionsFromEnvironment()) {}
 
 TransferLedger::TransferLedger(Emit emit, Options options)
     : emit_(std::move(emit)), options_(std::move(options)) {}
